RunMainSequence promises one result line and an exit code equal to the verdict, but some failures break that promise. An exception not derived from std::exception leaves the function with nothing reported. So does running out of memory while a failure's message is kept or the result line is built. An exception with an empty message gives an unknown verdict without a reason. In these cases the monitoring host should still get an unknown result line and exit code 2. Where a failure brings no message, the reason should say which step failed. A result whose line cannot be built counts as unknown.

RunMainSequence wraps ParseValidateAndCheck in a single try block with one handler, for const std::exception&. The handler copies the message into the state through SetUnknown, and after it the function writes ResultLine(State) and returns State.Verdict. For ordinary failures this is right: the program's own exceptions and those of the standard library end as verdictUnknown with their message. The trouble lies in what falls outside that handler, and in what the handler itself may do.

The first gap is the type of the exception. CheckRunner is a std::function that the caller supplies, and the line writer is an interface, so nothing in the language stops either from throwing something not derived from std::exception. Such an object passes the only handler and leaves RunMainSequence before Out.WriteLine is reached. The header says that any exception on the way becomes verdictUnknown, so the code is narrower than its contract.

The second gap is memory. The comment in the handler names exhausted memory as a case that counts the same, yet MessageOf returns a std::string and SetUnknown assigns to State.VerdictText, and both may allocate. A second std::bad_alloc thrown there leaves the function from inside the handler. ResultLine also returns a std::string, and its call stands after the try block, so a failure while building the line is not caught either.

The third gap is smaller but has the same effect on the reader. If an exception has an empty message, the handler stores an empty reason, and the result line gives the operator nothing to go on. An exception of a foreign type has the same lack, because there is no message to ask it for. Both cases therefore need a substitute reason, and the most useful thing I can truthfully say is which step was under way.

So I let ParseValidateAndCheck keep a Step reference up to date. It holds the text to report if the current step fails without a message: kArgumentsFailed before ParseCommandLine, kUsageFailed before WriteBanner, and kCheckFailed before CheckRunner. A std::string_view over constants is enough, since setting it allocates nothing and it needs no separate enum with a translation table. The host and port checks between the usage text and the check get no step of their own. The only thing that can fail there is the assignment in SetUnknown, and that throws a standard exception.

ParseCommandLine is documented to let no exception leave, so kArgumentsFailed is probably a rare sight. I still set it, because Step then has a meaningful value from the first statement, and because I would have to check whether that promise also covers foreign exception types. The step text never replaces a message that exists: SetFailed uses Step only when the message is empty.

I considered just adding a catch (...) beside the present handler. That would cover foreign types, but not a failure inside a handler, because handlers of one try block do not protect each other. Wrapping only the ResultLine call would likewise miss MessageOf and SetUnknown. I therefore move the run, both handlers and the call of ResultLine into RunToResultLine, and let RunMainSequence catch whatever still escapes from it. At that outer level only standard exceptions can plausibly remain, so const std::exception& is sufficient there.

When even RunToResultLine fails, the replacement must not need memory that has just run out. kNoResultLine is therefore a complete constant line, prefix included, and it goes to WriteLine as a std::string_view. RunMainSequence also sets State.Verdict to verdictUnknown and clears VerdictText, so that the exit code agrees with the line and no half-kept reason stays in the state. This does turn an alive or bad verdict into an unknown one if its line cannot be built. I accept that, because the alternative is an escaping exception and no result at all, and an exit code that contradicts the line would be worse.

Take a check runner that executes throw 42 after valid host and port arguments. Under the present lines the int matches no handler, RunMainSequence does not return, and no result line is written. Under the new lines the catch (...) in RunToResultLine calls SetFailed with an empty message and kCheckFailed. The line should read "ScriptRes:Unknown:Unexpected failure while checking the server", and the return value is 2.

Take next a runner that throws std::runtime_error(""). Today the verdict is already verdictUnknown and the return value 2, but State.VerdictText is empty, so the line presumably ends right after "ScriptRes:Unknown:". With SetFailed the reason becomes the same check text as in the previous example. If the runner throws std::runtime_error("no route") instead, the message is not empty, and "no route" is stored in both versions.

The final Out.WriteLine deliberately stays outside every try block. If the writer fails on the result line itself, writing a second line through the same writer could break the promise of exactly one line, so that exception still reaches the caller as it does today. A writer that fails on the banner is different: the failure is caught, and one attempt is made to write the result line. The program's main passes RunCheck and keeps the returned value as its exit code, so neither the signature nor the meaning of that value may change, and neither does.

Tests should pin down the int thrown from the check, the exception with an empty message, and one with a message that must come through unchanged. Another case is a writer that throws a foreign object on its first call only, with the usage text requested, which should give the usage step's reason. Each of them should assert exactly one result line and exit code 2. The fixed line for exhausted memory is harder to reach, because it needs an allocator that fails on demand, so I would add that case only if the test program can replace operator new safely.

@@ -16,24 +16,44 @@
 constexpr std::string_view kHostRequired = "XMPP Server name is required";
 constexpr std::string_view kPortRequired = "Port is required";
 
+// The reasons for failures that bring no message: the step they came from.
+constexpr std::string_view kArgumentsFailed = "Unexpected failure while reading the arguments";
+constexpr std::string_view kUsageFailed = "Unexpected failure while writing the usage text";
+constexpr std::string_view kCheckFailed = "Unexpected failure while checking the server";
+
+// Written whole when no result line can be built; it needs no memory then.
+constexpr std::string_view kNoResultLine =
+    "ScriptRes:Unknown:The result line could not be put together";
+
 void SetUnknown(TFrontEnd& State, std::string_view ReasonText) {
   State.Verdict = verdictUnknown;
   State.VerdictText = ReasonText;
 }
 
+// A failure's own message is the better reason; Step stands in when the
+// failure has none.
+void SetFailed(TFrontEnd& State, std::string_view Message, std::string_view Step) {
+  SetUnknown(State, Message.empty() ? Step : Message);
+}
+
 // Everything before the result line. Both settings are checked even when
 // the first is missing, so with neither given the port is what is reported.
 // With -srv: the port is the fallback's, which has a default.
+// Step is kept at the reason to give should the current step fail without
+// a message.
 void ParseValidateAndCheck(TFrontEnd& State, const TArguments& Arguments, TLineWriter& Out,
-                           const TCheckRunner& CheckRunner) {
+                           const TCheckRunner& CheckRunner, std::string_view& Step) {
+  Step = kArgumentsFailed;
   ParseCommandLine(State, Arguments);
   if (State.ShowUsage) {
+    Step = kUsageFailed;
     WriteBanner(Out);
     WriteUsage(Out);
   }
   if (State.Host.empty()) SetUnknown(State, kHostRequired);
   if (State.Port == 0 && !State.Srv) SetUnknown(State, kPortRequired);
   if (State.Verdict != verdictAlive) return;
+  Step = kCheckFailed;
   CheckRunner(State);
 }
 
@@ -78,6 +98,24 @@
   return Redacted(OnOneLine(Redacted(State.VerdictText, secrets)), secrets);
 }
 
+// The whole run up to its result line, which is returned and not written.
+// What the steps throw ends up in the state; an exception leaves only when
+// keeping the failure or building the line fails in turn.
+std::string RunToResultLine(TFrontEnd& State, const TArguments& Arguments, TLineWriter& Out,
+                            const TCheckRunner& CheckRunner) {
+  std::string_view step;
+  try {
+    ParseValidateAndCheck(State, Arguments, Out, CheckRunner, step);
+  } catch (const std::exception& failure) {
+    // The program's own failures and what the standard library throws
+    // (exhausted memory, say) count the same.
+    SetFailed(State, MessageOf(failure), step);
+  } catch (...) {
+    SetFailed(State, {}, step);
+  }
+  return ResultLine(State);
+}
+
 }  // namespace
 
 std::string ResultLine(const TFrontEnd& State) {
@@ -93,13 +131,15 @@
 
 int RunMainSequence(TFrontEnd& State, const TArguments& Arguments, TLineWriter& Out,
                     const TCheckRunner& CheckRunner) {
+  std::string line;
   try {
-    ParseValidateAndCheck(State, Arguments, Out, CheckRunner);
-  } catch (const std::exception& failure) {
-    // The program's own failures and what the standard library throws
-    // (exhausted memory, say) count the same.
-    SetUnknown(State, MessageOf(failure));
+    line = RunToResultLine(State, Arguments, Out, CheckRunner);
+  } catch (const std::exception&) {
+    // The verdict follows the fixed line, so that the exit code matches it.
+    State.Verdict = verdictUnknown;
+    State.VerdictText.clear();
   }
-  Out.WriteLine(ResultLine(State));
+  // A line that was built is never empty: it has its prefix at least.
+  Out.WriteLine(line.empty() ? kNoResultLine : std::string_view(line));
   return State.Verdict;
 }
